Simplify the popup code in UiController. Every popup has to remember to switch on the popup image itself, and the win popup does it twice. The win, lose and tutorial animations each name their popup kind once to play its state and again to wait for its clip, so the two can drift apart. The win and lose animations also carry nested null checks on the game manager in the middle of their sequence. State each of these things once, so that a popup reads as its label, its state and its wait. Labels, states, events, confetti and waiting times must stay as they are.

Opening a popup in UiController always means the same thing: the image goes on, the label gets its text, and the popup's state plays. Only the last of these has a home that knows about popups, which is PlayState. The image is left to the callers, so ShowMissionPopup, ShowMissionExpiredPopup, ShowWinPopup, PlayWinAnimation, PlayLoseAnimation and PlayTutorialAnimation each begin with a call to ShowImage. A new popup that forgets this call plays its state and raises PopupShownEvent while its image may still be inactive.

The win popup shows how loose this arrangement is. ShowWinPopup calls ShowImage and then waits for PlayWinAnimation, whose first statement is ShowImage again. A Task that waits for a Routine runs the routine's first step inside the wait, so both calls happen in the same frame with nothing between them. The first call therefore adds nothing. ShowTutorialPopup has no such extra call, which confirms that it is not a rule of the Task wrappers.

The second repetition is the popup kind. PlayWinAnimation passes PopupKind::Win to PlayState and then spells PopupKind::Win again inside the WaitForSeconds argument. The lose and tutorial animations do the same with Fail and Tutorial. The two mentions must agree, because the wait is meant to last as long as the clip that has just started. If someone copies one routine to make another and changes only one mention, the code compiles and waits for the wrong clip.

The third awkward point is the lookup code inside the sequences. PlayWinAnimation checks the game manager, then ReducedMotion, then the particle handle, all nested between playing the state and waiting for it. PlayLoseAnimation checks the game manager and its mission controller before it can ask for the current mission. Neither check says anything about popups, yet both take up more room than the popup steps around them.

I put the ShowImage call at the start of PlayState and take it out of the six callers. PlayState is the right place because each of those paths already goes through it exactly once per popup, and the image has to be active before the animator plays. ShowImage itself stays as a private member with PlayState as its caller here. The alternative is a new member that takes a kind and a text and does all three steps, but that needs a declaration in the header, and the tutorial popup does not always set a text, so it would need a special case as well.

For the kind, each of the three routines gets a local constant named popup that it uses for both PlayState and the wait. I would prefer a single helper that plays a state and waits for it, but a Routine can only wait for NextFrame, WaitForSeconds and WaitForSecondsRealtime, not for another Routine. A free function that computes the wait is no better, since ClipLength is private and the function would have to repeat its lookup and its handling of a missing clip. A local constant removes the risk of a mismatch without any of that.

The two lookups become functions in an unnamed namespace, MissionInProgress and PlayWinParticles. They need only public members of GameManager and MissionController, so the header does not change. In PlayWinParticles I keep the order of the existing condition: the game manager is checked first and ReducedMotion::On() is asked only when there is one. The comment about reduced motion moves along with that code, while the comment about a loss without a current mission stays in PlayLoseAnimation, because it explains why that popup may simply end.

One internal order does change. Today the image is activated before the label text is set, and afterwards the text is set first and the image is activated just before the state plays. Both happen in the same step with no wait between them, so no frame is drawn in between. It would matter only if some component under the image read the label in its OnEnable hook, which is probably not the case but is worth a quick check. Against Play and PopupShownEvent the order is as before: the image is on before either of them.

Take ShowWinPopup(nullptr) as an example. Today ShowImage runs twice, the label becomes "<b>CONGRATULATIONS</b>", the state "WinPopup" plays, the event is raised with PopupKind::Win, the confetti starts if reduced motion is off, and the routine waits for the length of the clip "WinPopup". Afterwards the label is set, ShowImage runs once inside PlayState, and the state, the event, the confetti and the wait follow with the same values.

For a loss, suppose the clip "FailPopup" is 2 seconds long and the current mission's Text is "Fill 5 lines". Both versions show "try again", wait 2 seconds and then show "Fill 5 lines" with the state "MissionPopup". If there is no current mission, or no game manager at all, MissionInProgress returns null and the routine ends after the wait, which is what the nested conditions do now. An empty TutorialText likewise still leaves the label alone, and the image still comes on, because PlayState does not depend on the text.

Tests should pin down what could slip here. With the image inactive at the start, each of the mission, expired, win, lose and tutorial popups should leave it active, and it should already be active when a PopupShownEvent handler runs. Giving the win, lose and tutorial clips three different lengths would show that each routine waits for its own clip. A loss without a current mission should play one state and no second one.

@@ -7,6 +7,25 @@
 #include "platform/Log.h"
 
 namespace upshot {
+
+namespace {
+
+// The mission in progress; null when there is no game or no current mission.
+const Mission* MissionInProgress() {
+    const GameManager* gm = GameManager::Instance();
+    const MissionController* missions = gm ? gm->MissionController() : nullptr;
+    return missions ? missions->CurrentMission() : nullptr;
+}
+
+// Starts the confetti of the win popup. There is none with reduced motion; the popup and its
+// wait are the same.
+void PlayWinParticles() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || ReducedMotion::On()) return;
+    if (ParticleSystem* particles = gm->WinParticles.Get()) particles->Play(true);
+}
+
+}  // namespace
 
 void UiController::Awake() {
     if (Animator* a = PopupAnimation.Get())
@@ -36,7 +55,10 @@
     return "?";
 }
 
+// Opens a popup: switches the image on, plays the popup's state from its start and raises the
+// event. What the label says is up to the caller.
 void UiController::PlayState(PopupKind popup) {
+    ShowImage();
     if (Animator* a = PopupAnimation.Get()) a->Play(PopupStateName(popup), 0, 0.0f);
     if (!PopupShownEvent.Empty()) PopupShownEvent.Raise(popup);
 }
@@ -52,19 +74,16 @@
 }
 
 void UiController::ShowMissionPopup(const Mission* mission) {
-    ShowImage();
     SetLabel(mission ? mission->Text : std::string());
     PlayState(PopupKind::Mission);
 }
 
 void UiController::ShowMissionExpiredPopup(const Mission* next) {
-    ShowImage();
     SetLabel(OutOfTurnsText + (next ? "\n" + next->Text : std::string()));
     PlayState(PopupKind::Mission);
 }
 
 Task UiController::ShowWinPopup(const Mission* /*mission*/) {
-    ShowImage();
     co_await PlayWinAnimation();
 }
 
@@ -73,34 +92,30 @@
 }
 
 Routine UiController::PlayWinAnimation() {
-    ShowImage();
+    constexpr PopupKind popup = PopupKind::Win;
     SetLabel("<b>CONGRATULATIONS</b>");
-    PlayState(PopupKind::Win);
-    // No confetti with reduced motion; the popup and its wait are the same.
-    if (GameManager* gm = GameManager::Instance(); gm && !ReducedMotion::On())
-        if (ParticleSystem* p = gm->WinParticles.Get()) p->Play(true);
-    co_await WaitForSeconds{ClipLength(PopupStateName(PopupKind::Win))};
+    PlayState(popup);
+    PlayWinParticles();
+    co_await WaitForSeconds{ClipLength(PopupStateName(popup))};
 }
 
 Routine UiController::PlayLoseAnimation() {
-    ShowImage();
+    constexpr PopupKind popup = PopupKind::Fail;
     SetLabel("try again");
-    PlayState(PopupKind::Fail);
-    co_await WaitForSeconds{ClipLength(PopupStateName(PopupKind::Fail))};
+    PlayState(popup);
+    co_await WaitForSeconds{ClipLength(PopupStateName(popup))};
     // After a loss with no current mission (during the tutorial, or while a win popup runs)
     // there is nothing to show again; the lose popup simply ends.
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->MissionController())
-        if (const Mission* m = gm->MissionController()->CurrentMission()) ShowMissionPopup(m);
+    if (const Mission* mission = MissionInProgress()) ShowMissionPopup(mission);
 }
 
 Routine UiController::PlayTutorialAnimation() {
-    ShowImage();
+    constexpr PopupKind popup = PopupKind::Tutorial;
     // The label holds nothing yet when the tutorial ends (no mission has been shown), so the
     // popup says its own text instead of opening as an empty box.
     if (!TutorialText.empty()) SetLabel(TutorialText);
-    PlayState(PopupKind::Tutorial);
-    co_await WaitForSeconds{ClipLength(PopupStateName(PopupKind::Tutorial))};
+    PlayState(popup);
+    co_await WaitForSeconds{ClipLength(PopupStateName(popup))};
 }
 
 }  // namespace upshot
